The German screens test trusts its search for English words completely, but nothing checks that search. If the pattern stopped matching, the test would pass and untranslated texts would go unnoticed. A failure also names just the first English word of a line, so a line with several has to be read again by hand.

Please have the search itself tested: it should find each listed text as whole words, and ignore longer words, hyphenated compounds and other letter cases. A failure should name every listed text in an offending line, and its summary should count lines.

The test builds one regular expression from the list of English texts, looks for it in each line of each screen, and expects the list of finds to be empty. That expectation is negative, so it cannot tell "no screen shows English" from "the search finds nothing". A QRegularExpression with an invalid pattern simply reports no match, apart from a warning on the console. A slip in the lookarounds or in the escaping would therefore turn the test green for the wrong reason. The search needs positive checks of its own.

The search cannot be checked at present because the list and the pattern are locals of the one test, and that test also has to run the screenshots tool. I want both to be reachable without the tool. The list becomes the result of englishTexts(), and the search becomes englishTextsIn(), which takes a line and returns the listed texts it holds. Both stay in the anonymous namespace of this file, since I know of no other user for them. The words, the escaping, the lookarounds and UseUnicodePropertiesOption all carry over as they are, so the same lines count as offending before and after.

The second weakness is in the report. The loop calls match() once per line and prints captured(1), which is the leftmost find. For a line "Search messages: 3 selected" on a screen file a.txt, the present code reports a.txt: “Search” in “Search messages: 3 selected”. With globalMatch() the entry becomes a.txt: “Search”, “messages”, “selected” in “Search messages: 3 selected”. A line with a single listed text is reported exactly as before. The count at the head of the failure message is the number of entries, and there is one entry per line, so I change its wording to speak of lines with English texts. Otherwise it would say one text where three are named.

I considered copying the pattern into a separate test and leaving the existing one alone. That would pin down a copy, and the two could drift apart, which is the very thing the new checks should prevent. Checking only QRegularExpression::isValid() in the existing test would be shorter, but it misses a pattern that is valid and still wrong, for instance one whose lookbehind rejects a space. Running the real search over known lines covers both cases.

The expression is compiled once at present, before the loop over the screens. A function called for every line must not rebuild it each time, so I keep it in a static local that is initialised by a lambda. The exemption for known gaps stays in the loop and still compares the whole trimmed line. It does not belong in the search, because it concerns particular screens and not what counts as English.

The new test should first take every entry of the list, once as the whole line and once inside a German line between brackets, and expect exactly that entry back. This covers the entries that end in a colon, such as "To:", where the lookahead is applied after the colon and not after a letter. It also shows that no entry is hidden by another alternative. One line with three listed texts then pins down that all of them come back, in the order of the line.

The negative cases matter just as much, because a false find would fail the test on a correct translation. "Policyübersicht" must give nothing: the "ü" after "Policy" counts as a word character only because of UseUnicodePropertiesOption, and without that option "Policy" would be reported. "Retention-Policy" must give nothing because of the hyphen in the lookbehind. "Retention und Löschung" must give nothing because the list has "retention" in lower case and the search respects letter case.

I compare these results as UTF-8 text joined with a separator, and not as QStringList values, because googletest prints a std::string readably when an expectation fails. None of the new checks depends on the tool or on a translation, so they follow from the list and the pattern alone. The screens test keeps its expectation of an empty result.

@@ -14,19 +14,34 @@
 namespace vb {
 namespace {
 
-TEST(GermanScreens, ShowNoEnglishWordsOfTheApplication) {
-  // Words and phrases of the application's own English texts that no German text contains.
+// Words and phrases of the application's own English texts that no German text contains.
+QStringList englishTexts() {
   static const char* const english[] = {
       "messages", "attachments", "mailboxes", "selected",   "Choose",     "Cancel",     "Search",
       "Settings", "Verify",      "Seal Now",  "Policy",     "retention",  "Created",    "Balanced",
       "Nothing",  "failed",      "from them", "with files", "total size", "of records", "Click",
       "To:",      "Cc:",         "keychain",  "this Mac",   "Add a tab"};
-  QStringList alternatives;
-  for (const char* word : english) alternatives << QRegularExpression::escape(QString::fromUtf8(word));
-  const QRegularExpression anyWord(QStringLiteral("(?<![\\w-])(") + alternatives.join(QLatin1Char('|')) +
-                                       QStringLiteral(")(?![\\w-])"),
-                                   QRegularExpression::UseUnicodePropertiesOption);
+  QStringList texts;
+  for (const char* text : english) texts << QString::fromUtf8(text);
+  return texts;
+}
 
+// Every listed text that `line` shows, in the order of the line: whole words in the letter
+// case of the list, not parts of a longer word or of a hyphenated compound.
+QStringList englishTextsIn(const QString& line) {
+  static const QRegularExpression anyText = [] {
+    QStringList alternatives;
+    for (const QString& text : englishTexts()) alternatives << QRegularExpression::escape(text);
+    return QRegularExpression(QStringLiteral("(?<![\\w-])(") + alternatives.join(QLatin1Char('|')) +
+                                  QStringLiteral(")(?![\\w-])"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+  }();
+  QStringList found;
+  for (auto matches = anyText.globalMatch(line); matches.hasNext();) found << matches.next().captured(1);
+  return found;
+}
+
+TEST(GermanScreens, ShowNoEnglishWordsOfTheApplication) {
   testing::ScratchFolder scratch("german-screens");
   QProcess tool;
   tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,12 +72,26 @@
     QFile file(folder.filePath(screen));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-      if (const QRegularExpressionMatch match = anyWord.match(line); match.hasMatch() && !known.contains(line.trimmed()))
-        found << screen + QStringLiteral(": “") + match.captured(1) + QStringLiteral("” in “") + line +
-                     QStringLiteral("”");
+      if (const QStringList english = englishTextsIn(line); !english.isEmpty() && !known.contains(line.trimmed()))
+        found << screen + QStringLiteral(": “") + english.join(QStringLiteral("”, “")) + QStringLiteral("” in “") +
+                     line + QStringLiteral("”");
   }
-  EXPECT_TRUE(found.isEmpty()) << found.size() << " English texts on German screens:\n"
+  EXPECT_TRUE(found.isEmpty()) << found.size() << " lines with English texts on German screens:\n"
                                << utf8(found.join(QLatin1Char('\n')));
+}
+
+// Screens without a find mean something only while the search finds what it looks for.
+TEST(GermanScreens, SearchFindsTheListedTextsAsWholeWords) {
+  const auto search = [](const QString& line) { return utf8(englishTextsIn(line).join(QStringLiteral(" | "))); };
+  for (const QString& text : englishTexts()) {
+    EXPECT_EQ(search(text), utf8(text));
+    EXPECT_EQ(search(QStringLiteral("Größe (%1), 12").arg(text)), utf8(text));
+  }
+  EXPECT_EQ(search(QStringLiteral("Search messages: 3 selected")), "Search | messages | selected");
+  // A longer word, a hyphenated compound and another letter case are no finds.
+  EXPECT_EQ(search(QStringLiteral("Policyübersicht")), "");
+  EXPECT_EQ(search(QStringLiteral("Retention-Policy")), "");
+  EXPECT_EQ(search(QStringLiteral("Retention und Löschung")), "");
 }
 
 }  // namespace
